The standalone Rle tests pass for decodes that are wrong. They compare only the result code and the colours, so a wrong width, height or alpha byte goes unnoticed, although unwritten pixels are meant to be opaque black. LongSingleRow is weak in its stream as well: its RLE4 encoded runs use the same index for both nibbles, and its absolute runs are always four pixels without a pad. These tests should check the whole picture, and nibble order and padding should be exercised in the long row and for RLE4 runs that start at an odd column.

The standalone tests under Rle load a file, assert that the result is 1 and compare d.rgb with the colours they expect. A Decoded also carries the width, the height and an opaque flag that says whether every alpha byte was 255, and these tests look at none of the three. The parameterised cases go through ExpectDecodes, which does check them, so the gap is confined to the standalone tests.

The gap matters because rgb is a flat list. LongSingleRow builds a 64000 x 1 picture, and a decoder that reported 1 x 64000 would return the same number of pixels in the same order. The comparison would succeed. Alpha is hidden in the same way: a pixel that the stream skips is expected as K, which becomes colour 0, and a fully transparent black pixel also has colour 0. So a decoder that left skipped pixels at four zero bytes would satisfy the flip test and the test with index 200.

LongSingleRow has a second problem, in the stream it generates. For RLE4 it computes one index, n % 16, and puts it into both nibbles. At n = 5 the pair is 5 and 0x55, and the expected pixels are 5 5 5 5 5. A decoder that takes the low nibble first produces exactly the same five pixels, so the longest RLE4 runs in this test say nothing about nibble order.

The absolute runs in that row are just as forgiving. They appear only when n is a multiple of 50 and always hold the indices 1, 2, 3 and 4. That is four bytes in RLE8 and two bytes in RLE4, both even, so no pad byte ever occurs in the long row. A decoder with a separate path for long input could mishandle the pad there, and this test would still pass.

For the first problem I want one helper, ExpectPicture, that takes a Decoded, the expected size and the expected colours. ExpectDecodes is the obvious candidate, but it takes the file's bytes and loads them itself without the flip argument. The flip test needs Load with flip set to true, and the biSizeImage test already holds two decoded pictures that it compares with each other. A helper that works on a finished Decoded fits all of these tests.

ExpectPicture asserts on the result first and then checks width, height, opaque and colours. The assertion returns from the helper alone, which suits the loop over the two compressions: a failed RLE8 load no longer prevents the RLE4 half from running. The present lines append compression to each message so that a failure can be placed. With the checks inside a helper, a SCOPED_TRACE at the top of the loop body gives the same information for every check it makes.

For the stream, each RLE4 encoded run gets two indices, n % 16 and (n + 5) % 16, which can never be equal. At n = 5 the byte becomes 0x5A and the expected pixels are 5 10 5 10 5. A decoder that reads the low nibble first gives 10 5 10 5 10 and fails. RLE8 has no nibbles, so there I use n itself as the index, which also takes the test beyond the first 16 palette entries.

Behind every fifth encoded run comes an absolute run of the same length, as long as it fits. At n = 5 it holds the indices 5 6 7 8 9. RLE8 stores them as five bytes and RLE4 as 0x56 0x78 0x90, so both formats need a pad. At n = 10 RLE8 has ten bytes and no pad, while RLE4 has five bytes and one pad. At n = 15 it is the other way round. Both formats therefore meet padded and unpadded runs many times, at lengths from 5 to 255.

I considered giving every encoded run an absolute partner, but a full round would then need more than 64000 pixels, and the row would end before encoded runs of 254 and 255 were reached. With every fifth, the first round takes 32640 pixels of encoded runs and 6630 of absolute runs, 39270 in all, so each encoded length from 1 to 255 still occurs uncut. In the second round n reaches 203 with 127 pixels left, and the last run is cut to 127. The comment that explains the cut has to give these numbers.

The padding rule depends on the number of stored bytes and not on the number of pixels, which is easy to get wrong in the middle of a loop. I put it into AppendAbsoluteRun, which packs the indices for either format, counts the bytes it writes and appends PAD when that count is odd. PAD is what the RLE4 cases already use, so a pad that is not skipped is treated the same way in both places. The unused low nibble of an odd RLE4 run is 0.

When the long row fails, it shows that something is wrong but not much about where. Two small RLE4 cases cover the rule that the new stream relies on most, namely that a run starts with its high nibble even when its first column is odd. One pixel of 7 moves x to 1, and then either an encoded run of 4 with 0x12 must give 1 2 1 2, or an absolute run of 3 with 0x12 0x30 must give 1 2 3. A decoder that picks the nibble by column gives 2 1 2 1 for the first.

None of this should ask anything new of the decoder. LoadBMP documents alpha as always 255, and the sizes are the ones written into the headers. The biSizeImage test keeps its comparison of the two decodes and now checks both of them against the known 3 x 3 picture. The flip test keeps both row orders and gains size and alpha, though a 2 x 2 picture cannot reveal swapped dimensions; the 64000 x 1 row and the 2 x 1 picture with index 200 can.

@@ -50,6 +50,16 @@
   std::vector<std::uint32_t> rgb;
   for (int i : indices) rgb.push_back(i == K ? 0 : palette[static_cast<std::size_t>(i)]);
   return rgb;
+}
+
+// Checks all that a successful load gives. The colours alone would hide a wrong size, as they are a
+// flat list, and a transparent K, as its colour is 0 whatever its alpha.
+void ExpectPicture(const Decoded& d, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_TRUE(d.opaque);
+  EXPECT_EQ(d.rgb, rgb);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -102,6 +112,8 @@
 const RleCase kRle4Cases[] = {
     {"EncodedRunAlternatesNibbles", 2, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
     {"EncodedRunEven", 2, 4, 1, {4, 0x34, 0, 1}, {3, 4, 3, 4}},
+    {"EncodedRunFromOddColumn", 2, 5, 1, {1, 0x70, 4, 0x12, 0, 1}, {7, 1, 2, 1, 2}},
+    {"AbsoluteRunFromOddColumn", 2, 4, 1, {1, 0x70, 0, 3, 0x12, 0x30, 0, 1}, {7, 1, 2, 3}},
     {"AbsoluteRunOfTwoBytesIsNotPadded", 2, 3, 2, {0, 3, 0x12, 0x30, 0, 0, 3, 0x05, 0, 1}, {1, 2, 3, 0, 5, 0}},
     {"AbsoluteRunOfThreeBytesIsPadded", 2, 5, 2, {0, 5, 0x12, 0x34, 0x50, PAD, 0, 0, 5, 0x66, 0, 1},
      {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
@@ -121,42 +133,53 @@
 INSTANTIATE_TEST_SUITE_P(Rle4, RleStreams, ::testing::ValuesIn(kRle4Cases),
                          [](const auto& p) { return p.param.name; });
 
+// Appends an absolute run of `indices` (3 to 255 of them), and a pad if it takes an odd number of
+// bytes. `four` packs two indices to a byte, as RLE4 does.
+void AppendAbsoluteRun(Bytes& stream, bool four, const std::vector<int>& indices) {
+  stream.push_back(0);
+  stream.push_back(static_cast<std::uint8_t>(indices.size()));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < indices.size(); i += four ? 2 : 1) {
+    int byte = indices[i];
+    if (four) byte = byte << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0);
+    stream.push_back(static_cast<std::uint8_t>(byte));
+    ++bytes;
+  }
+  if (bytes % 2 != 0) stream.push_back(PAD);
+}
+
 TEST(Rle, LongSingleRow) {
-  // 64000 x 1: encoded runs of every length from 1 to 255 and absolute runs between them.
+  // 64000 x 1: encoded runs of every length from 1 to 255, and behind every fifth of them an
+  // absolute run of the same length.
   for (std::uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(compression);
     const bool four = compression == 2;
     Bytes stream;
     std::vector<int> expected;
     const int width = 64000;
     // n runs from 1 to 255 and starts again at 1, since 255 % 255 + 1 is 1.
     for (int n = 1; static_cast<int>(expected.size()) < width; n = n % 255 + 1) {
-      const int index = n % 16;
-      // Cuts the last run to fit the row: in the second round n reaches 250 with 199 pixels left,
-      // so 199 are written.
+      // The nibbles of an RLE4 run always differ, so that swapped ones show: 5 gives 0x5A.
+      const int high = n % 16;
+      const int low = (n + 5) % 16;
+      // Cuts the last run to fit the row: in the second round n reaches 203 with 127 pixels left,
+      // so 127 are written.
       const int count = std::min(n, width - static_cast<int>(expected.size()));
       stream.push_back(static_cast<std::uint8_t>(count));
-      // RLE4 alternates between the two nibbles, so the index goes into both to give a run of one
-      // colour: 5 becomes 0x55.
-      stream.push_back(static_cast<std::uint8_t>(four ? index << 4 | index : index));
-      expected.insert(expected.end(), static_cast<std::size_t>(count), index);
-      // The room check keeps the row at exactly 64000 pixels; it stops the absolute run after that
-      // last, shortened run.
-      if (n % 50 == 0 && static_cast<int>(expected.size()) + 4 <= width) {
-        // Four pixels take 4 bytes in RLE8 and 2 in RLE4, both even, so no pad follows.
-        stream.insert(stream.end(), {0, 4});
-        if (four) {
-          stream.insert(stream.end(), {0x12, 0x34});
-        } else {
-          stream.insert(stream.end(), {1, 2, 3, 4});
-        }
-        expected.insert(expected.end(), {1, 2, 3, 4});
+      stream.push_back(static_cast<std::uint8_t>(four ? high << 4 | low : n));
+      for (int i = 0; i < count; ++i) expected.push_back(!four ? n : i % 2 == 0 ? high : low);
+      // The room check keeps the row at exactly 64000 pixels. Multiples of 5 give both odd and even
+      // numbers of bytes in either format, so some runs are padded and some are not.
+      if (n % 5 == 0 && static_cast<int>(expected.size()) + n <= width) {
+        std::vector<int> run;
+        for (int i = 0; i < n; ++i) run.push_back((n + i) % (four ? 16 : 256));
+        AppendAbsoluteRun(stream, four, run);
+        expected.insert(expected.end(), run.begin(), run.end());
       }
     }
     stream.insert(stream.end(), {0, 1});
     const BmpBuilder b = RleFile(compression, width, 1, stream);
-    const Decoded d = Load(b.Build());
-    ASSERT_EQ(d.result, 1) << compression;
-    EXPECT_EQ(d.rgb, Colours(b.palette, expected)) << compression;
+    ExpectPicture(Load(b.Build()), width, 1, Colours(b.palette, expected));
   }
 }
 
@@ -170,13 +193,12 @@
   // only the first row's run and its end of line.
   for (int i = 0; i < 4; ++i) file[34 + i] = static_cast<std::uint8_t>(4 >> (8 * i));  // biSizeImage
   const Decoded understated = Load(file);
-  ASSERT_EQ(whole.result, 1);
-  ASSERT_EQ(understated.result, 1);
   EXPECT_EQ(understated.rgb, whole.rgb);
-  const std::vector<std::uint32_t> palette = TestPalette(256);
   // Checked against the known picture too, as two equally wrong decodes would still agree with
   // each other.
-  EXPECT_EQ(understated.rgb, Colours(palette, {1, 1, K, 2, 2, 2, 3, K, K}));
+  const std::vector<std::uint32_t> picture = Colours(TestPalette(256), {1, 1, K, 2, 2, 2, 3, K, K});
+  ExpectPicture(whole, 3, 3, picture);
+  ExpectPicture(understated, 3, 3, picture);
 }
 
 TEST(Rle, FlipPutsTheFirstStoredRowLast) {
@@ -184,11 +206,9 @@
   const BmpBuilder b = RleFile(1, 2, 2, stream);
   const Decoded plain = Load(b.Build(), false);
   const Decoded flipped = Load(b.Build(), true);
-  ASSERT_EQ(plain.result, 1);
-  ASSERT_EQ(flipped.result, 1);
-  EXPECT_EQ(plain.rgb, Colours(b.palette, {1, 1, 2, K}));
+  ExpectPicture(plain, 2, 2, Colours(b.palette, {1, 1, 2, K}));
   // Only the order of rows changes: the unwritten pixel stays at the right of its row.
-  EXPECT_EQ(flipped.rgb, Colours(b.palette, {2, K, 1, 1}));
+  ExpectPicture(flipped, 2, 2, Colours(b.palette, {2, K, 1, 1}));
 }
 
 TEST(Rle, Rle8WithFewerBitsLooksUpOnlyItsEntries) {
@@ -199,8 +219,7 @@
   b.bitCount = 4;
   b.palette = TestPalette(16);
   const Decoded d = Load(b.Build());
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.rgb, Colours(b.palette, {3, K}));
+  ExpectPicture(d, 2, 1, Colours(b.palette, {3, K}));
 }
 
 }  // namespace
